The flying-car tutorial shows its respawn button, fly button, slider pointer and direction hints as static pictures, so a player can easily overlook the one thing the lesson is waiting for. Make them draw the eye by gently pulsing their opacity. The two buttons should start only after the player has left them unpressed for about five seconds. The pointer and the direction hints should pulse as soon as they appear, and the pointer should settle once the player moves the lift slider. Afterwards each control must have its normal look again, and lesson timing must not change.

The lessons present each new control by switching an object on. `Opening` calls `SetActive(respawnButton, true)` just before its final `SetCarBodyKinematic(false)`, `RespawnStep` ends with `SetActive(flyButton, true)`, and `SteeringLesson` switches on `pointerToFly` and then the entries of `flyDirection`. After that nothing about these objects changes until they are switched off, so the instruction line is the only other cue.

This matters most for the two buttons, because the tutorial has no timeout there. `RespawnPressed` and `FlyPressed` are bound to the RESPAWN and FLY buttons, and each starts the next part of the tutorial. A player who misses the button stays in that lesson indefinitely. The pointer and the hints are different: they are shown for 6 and 10 seconds, and a player who overlooks them simply loses the explanation.

The outcome I want is a slow pulse in opacity. I prefer opacity to scale because `Image` and `Text` both have a public `color` that is plain data, and the black overlay already fades through the same field. Whether the UI layout honours a transform's scale is something I would have to check first, and a scaled button might also change its touch area.

Toggling the object with `SetActive` would also make it blink, but it would be wrong here. A button that is inactive for half of each cycle cannot be pressed in that half, and anything that checks whether the button is showing would get varying answers. Changing only the alpha leaves the active state and `interactable` alone.

The pulse needs its own sequence, because the lessons are busy with their own waits or have already ended. `StartRoutine` takes any `Routine`, so a free coroutine in the anonymous namespace is enough and the class keeps its interface. The coroutine takes its `Ref` arguments by value. That is essential, since the frame lives on after the call that created it, and a reference to a temporary `Ref<Slider>` would dangle.

The next question is who stops it. Stopping it by name in every handler would work, but then each place that hides a control must remember to do so. Instead, `PulseWhileShown` checks `activeSelf()` at every step and ends when the object is switched off. The existing `SetActive` and `ShowAll` calls that hide these objects therefore also end their pulses, within one step of 0.05 seconds or the next frame after it.

Restoring the look is the part most likely to go wrong. `PulsedLook` records the alpha of each image and caption under the object, and its destructor writes those values back. Because it is a local of the coroutine, restoration happens on a normal end and also when the coroutine frame is destroyed half-way, for instance if the tutorial's routines are stopped. It holds weak `Ref` handles, so a picture that has been destroyed in the meantime is skipped.

The recorded alpha is multiplied by a factor rather than replaced. A picture designed with alpha 0.8 swings between 0.8 and 0.28 and returns to exactly 0.8, and a fully transparent one stays transparent. The factor is a cosine between 1 and 0.35, and it starts at 1, so a control does not jump when its pulse begins. That start also helps if two hints are nested: the second routine started in the same frame still records the undimmed values.

Take the respawn button with an image alpha of 1. At present the alpha is 1 for as long as the button waits. With the pulse it stays 1 for the first 5 seconds, then goes to 0.675 after 0.3 seconds of pulse, to 0.35 after 0.6 seconds, and back to 1 after 1.2 seconds. If the player presses after 2 seconds, the coroutine wakes at 5 seconds, finds the button inactive and ends without having touched a colour. A player who reacts quickly sees no difference on the buttons.

The pointer gets no idle delay, since it is only up for 6 seconds. It does get one more way to end: once the lift slider's value differs from the value it had when the pointer appeared, the player has found the slider and the pulse can settle. For example, if the slider stands at 0.5 and the player drags it to 0.7, the next step sees the difference and the pointer returns to full opacity, but it remains on screen until the 6 seconds are over. A change of the slider from code would count as well, which I accept because the only cost is a pointer that stops pulsing early.

`SteeringLesson` already finds that slider near its end, through entry 1 of `handlerFly`, in order to reset it to zero. I need the same lookup for the pointer, so I move it into `LiftSlider` and let both places use it. It keeps the size check, the check for an empty handle and the search that includes inactive children, so the reset still happens under the same conditions. Without a slider it returns null, and the pointer then pulses until it is hidden.

The steps use `WaitForSeconds`, which runs on scaled game time, so the pulse freezes along with the rest of the lesson when the time scale is zero. Each wait ends on a frame boundary, which makes a real cycle slightly longer than 1.2 seconds, and that is harmless for a visual cue. The elapsed time is wrapped with `math::Repeat`, so a button left alone for an hour does not lose float precision.

One assumption needs checking on the running game. A button's tint is probably combined with the image's colour when it is drawn. If some system instead wrote the tint into `Image::color`, it would fight with the pulse on the two buttons. `tint()` returning a colour by value suggests the former. I also start these routines from inside a running routine, which the scheduler probably supports, since awaited child sequences begin that way too.

A test should pin down the visible contract. The respawn button's image keeps its alpha for the first 5 seconds and drops below it within the next second. After `RespawnPressed` and a few frames the button is inactive and its image and caption alphas equal the starting values. For the pointer, moving the slider should restore full alpha while the pointer is still active. The existing 6 and 10 second waits should be asserted as well, because the pulses run beside them and must not delay the lesson.

@@ -5,9 +5,17 @@
  * stays off until the steering lesson is over. FadeIn and FadeOut share the overlay colour in
  * temp, so a FadeOut has to follow a FadeIn. Car moves are placed between the two, where the black
  * screen hides them.
+ *
+ * The controls a lesson points at pulse to draw the eye: the respawn and fly buttons once they
+ * have waited a while for their press, the slider pointer and the direction hints at once. A
+ * pulse runs beside the lesson and ends by itself when its object is switched off, so a lesson
+ * only starts it.
  */
 #include "game/tutorials/FlyingCarTutorial.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Slider.h"
 #include "game/flow/BlackFade.h"
@@ -17,6 +25,75 @@
 namespace mc {
 
 namespace {
+// The pulse swings the alpha between its full value and kPulseLow of it, once in kPulsePeriod
+// seconds, and is updated every kPulseStep seconds.
+constexpr float kPulseLow = 0.35f;
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseStep = 0.05f;
+// Seconds a button waits for its press before it starts to pulse.
+constexpr float kIdleBeforePulse = 5.f;
+
+// The images and captions under one object, with the alpha each had when the pulse began. The
+// destructor restores them, so a pulse that is stopped half-way leaves no faded control behind.
+class PulsedLook {
+ public:
+  explicit PulsedLook(const GameObject& target) {
+    for (Image* image : target.GetComponentsInChildren<Image>(true))
+      images_.push_back({image, image->color.a});
+    for (Text* caption : target.GetComponentsInChildren<Text>(true))
+      captions_.push_back({caption, caption->color.a});
+  }
+  PulsedLook(const PulsedLook&) = delete;
+  PulsedLook& operator=(const PulsedLook&) = delete;
+  ~PulsedLook() { Scale(1.f); }
+
+  // Sets every alpha to `factor` times the recorded one.
+  void Scale(float factor) {
+    for (auto& part : images_)
+      if (part.graphic) part.graphic->color.a = part.alpha * factor;
+    for (auto& part : captions_)
+      if (part.graphic) part.graphic->color.a = part.alpha * factor;
+  }
+
+ private:
+  template <class T>
+  struct Part {
+    Ref<T> graphic;
+    float alpha;
+  };
+  std::vector<Part<Image>> images_;
+  std::vector<Part<Text>> captions_;
+};
+
+// 1 at the start of a period, kPulseLow in the middle of it.
+float PulseFactor(float elapsed) {
+  const float swing = 0.5f + 0.5f * std::cos(360.f * math::Deg2Rad * elapsed / kPulsePeriod);
+  return math::Lerp(kPulseLow, 1.f, swing);
+}
+
+// Pulses `target`, after `idle` seconds, until it is switched off. With a `control` the pulse
+// also ends once that slider has left the value it had at the call. The handles are taken by
+// value because the sequence outlives the call.
+Routine PulseWhileShown(Ref<GameObject> target, float idle, Ref<Slider> control = {}) {
+  const float untouched = control ? control->value() : 0.f;
+  if (idle > 0.f) co_await WaitForSeconds(idle);
+  if (!target || !target->activeSelf()) co_return;
+  PulsedLook look(*target);
+  float elapsed = 0.f;
+  while (target && target->activeSelf()) {
+    if (control && control->value() != untouched) break;
+    look.Scale(PulseFactor(elapsed));
+    co_await WaitForSeconds(kPulseStep);
+    elapsed = math::Repeat(elapsed + kPulseStep, kPulsePeriod);
+  }
+}
+
+// The lift slider sits under entry 1 of the flying controls; null in a scene without it.
+Slider* LiftSlider(const std::vector<Ref<GameObject>>& handlers) {
+  if (handlers.size() < 2 || !handlers[1]) return nullptr;
+  return handlers[1]->GetComponentInChildren<Slider>(true);
+}
+
 void ShowAll(const std::vector<Ref<GameObject>>& list, bool on) {
   for (auto& o : list) SetActive(o, on);
 }
@@ -116,6 +193,7 @@
   SetCarBodyKinematic(true);
   Line(1);
   SetActive(respawnButton, true);
+  StartRoutine("Pulse", PulseWhileShown(respawnButton, kIdleBeforePulse));
   SetCarBodyKinematic(false);
 }
 
@@ -131,6 +209,7 @@
   SetCarBodyKinematic(false);
   Line(2);
   SetActive(flyButton, true);
+  StartRoutine("Pulse", PulseWhileShown(flyButton, kIdleBeforePulse));
 }
 
 void FlyingCarTutorial::FlyPressed() {
@@ -146,11 +225,15 @@
   ShowEntry(handlerFly, 0, true);
   ShowEntry(handlerFly, 1, true);
   SetActive(pointerToFly, true);
+  // Once the slider has moved the player has found it, and the pointer need not insist.
+  StartRoutine("Pulse", PulseWhileShown(pointerToFly, 0.f, LiftSlider(handlerFly)));
   co_await WaitForSeconds(6.f);
 
   SetActive(pointerToFly, false);
   Line(4);
   ShowAll(flyDirection, true);
+  // Started together, so the hints pulse in step.
+  for (auto& hint : flyDirection) StartRoutine("Pulse", PulseWhileShown(hint, 0.f));
   co_await WaitForSeconds(10.f);
 
   ShowAll(flyDirection, false);
@@ -159,8 +242,7 @@
   ShowEntry(handlerFly, 0, false);
   // The lift is held both by the slider and by the flight script, so both go to zero; otherwise
   // the lesson's lift would remain in one of them.
-  if (handlerFly.size() > 1 && handlerFly[1])
-    if (auto* lift = handlerFly[1]->GetComponentInChildren<Slider>(true)) lift->SetValue(0.f);
+  if (Slider* lift = LiftSlider(handlerFly)) lift->SetValue(0.f);
   if (carObj)
     if (auto* flight = carObj->GetComponent<FlyingBusScript>()) flight->liftValue = 0.f;
   if (realFlyButton) {
